The optical switch module has two DIP switches. One disables management, and the other picks the preferred port while the module is unmanaged. The driver knows both bits but reports no jumpers, so an operator cannot see how the switches are set without pulling the module out.

List both switches in the module's jumper table, each with a label, a short description and the meaning of its two positions. The preferred-port and management-disable readings the module gives today must stay as they are. The switch labels still need checking against the board.

The module has two DIP switches, and both arrive in register 201. Bit 1 is the preferred-port switch, where set means port 2, and bit 0 is the management switch, where low means management disabled. The bit table already has DIP rows for them: PORT_PREFERRED for ports 1 and 2, and SLOT_MNG_DISABLE for the module. The slot driver record, however, ends with dip_rows as a null pointer and dip_count as 0. The driver can therefore use the switches, but it describes neither of them as a jumper.

The core already has a place for this information. A dip_row carries a bit function, an invert byte, a text for each position, a silkscreen label and a description, and default_ops.h declares default_getJumperCount and default_getJumperTable. Those defaults probably work from the element's dip_rows and dip_count, which element set-up takes from the driver record. If so, filling in the record is enough and no new operation is needed. That is worth confirming in the core before merging.

The awkward part is that a dip_row names a bit function but has no index. The preferred-port switch exists only under PORT_PREFERRED with index 1 or 2, once inverted and once not. A jumper row that names PORT_PREFERRED cannot say which of the two it means, and a reader that asks for index 0 finds no row. I could add an index 0 row to PORT_PREFERRED, but that would give a port function a meaning for the whole slot, and other code that looks up the function might trip over it.

bits.h offers a cleaner route. It names a series of functions, SW1_F01 onwards, which read as switch block and switch number, and neither the DIP rows nor the rows around them use any of these. I give each switch one of them at index 0, with the raw bit behind it. The PORT_PREFERRED and SLOT_MNG_DISABLE rows stay exactly as they are, so whatever reads those functions keeps getting the same rows.

For the management switch I could reuse SLOT_MNG_DISABLE, which already has an index 0 row. That row is inverted, though, so the two jumpers would follow opposite conventions: one would read the raw bit and the other its complement. Two plain functions let a single rule cover both jumpers. A bit that reads 0 gives off_text, a bit that reads 1 gives on_text, and invert stays 0. I also alias the functions as OS2_SW_MNG and OS2_SW_PREFERRED, so that the bit table and the jumper table cannot drift apart over a bare number.

Each switch gets two rows in the bit table, one with ST and one with DIP. A switch position is a live reading, and it is also the jumper setting. I do not know for certain which kind the jumper listing asks for, and the answer may depend on whether the module is managed at that moment. Since both rows point at the same register and bit, either request gets the same value. Neither row has the CTL kind, because software cannot move a switch.

Take register 201 with the value 0x02, so bit 1 is set and bit 0 is low. Today SLOT_MNG_DISABLE reads 1 through its inverted row, and the DIP rows make port 2 preferred, but with dip_count at 0 the driver offers no jumper to list. With the new rows OS2_SW_MNG reads 0, which selects "Disabled", and OS2_SW_PREFERRED reads 1, which selects "Port 2". Both results agree with the existing functions.

With 0x01 in the same register the positions are reversed. SLOT_MNG_DISABLE reads 0 and the DIP preference is port 1. The management jumper then reads 1 and shows "Enabled", and the preferred-port jumper reads 0 and shows "Port 1". The status bits 2 and 3 of the register have no influence on either jumper, because the new rows are single bits with no width flag.

One assumption deserves attention. The bit positions are known from the constants, but nothing in the driver gives the numbers printed beside the switches. I number them in bit order, so bit 0 becomes SW1-1 and bit 1 becomes SW1-2. If the board counts the other way, only the two silkscreen strings have to change, because the description and the position texts follow from the bits. I would check this against a real module, since a wrong label sends someone to the wrong switch.

The preferred-port description has to say when that switch matters. The switch gives the choice while the module is unmanaged, and a managed module takes its preference from the register bit that software sets. An operator may therefore see "Port 2" on the jumper while software has chosen port 1, and that is correct behaviour. The description reads "Preferred port while unmanaged" for this reason, so the jumper is not mistaken for the preference in force.

For dip_count I take std::size of the array rather than writing 2. The jumper list has no end marker, unlike the bit table, which closes with a FUNC_END row. A hand-kept count could run past the array or leave out a switch after a later change. This needs the iterator header, and the cast to int32_t matches the type of the field. The comment at the top of the source also gains a sentence, since it is where a reader learns what the switches do.

A test should bind an element to this driver, load register 201 and check the jumpers. It should pin a count of two, the order with management first, and the texts for all four combinations of bits 0 and 1. It should also toggle bits 2 and 3 and see no effect on the jumpers. Finally, it should read PORT_PREFERRED for both ports and SLOT_MNG_DISABLE as jumper values for the same register contents, to show that the older functions still answer as before and agree with the new listing.

@@ -2,7 +2,9 @@
 // advanced register block chooses which of ports 1 and 2 is preferred; the
 // DIP switches give the choice while the module is unmanaged, and the
 // status bits show which port the switch uses.  The preferred-port object
-// itself runs through the default port operations.
+// itself runs through the default port operations.  Both DIP switches are
+// also listed as jumpers, so their positions can be read without pulling
+// the module out.
 #include "libhearth/hearth.h"
 #include "sbtd/core/bits.h"
 #include "sbtd/core/default_ops.h"
@@ -12,6 +14,7 @@
 #include "sbtd/slots/advanced/vx520_pe.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr uint32_t OS2_ST_PORT2_BIT = 3, OS2_ST_PORT1_BIT = 2;  // the port in use
 constexpr uint32_t OS2_DIP_PREFERRED_BIT = 1;   // DIP, set: port 2 preferred
 constexpr uint32_t OS2_DIP_MNG_BIT = 0;         // DIP, low: management disabled
+// The same two switches as the jumper list names them, numbered in the order of their bits. A
+// jumper row has no index, so it cannot name PORT_PREFERRED, which exists only per port.
+constexpr uint32_t OS2_SW_MNG = SW1_F01;
+constexpr uint32_t OS2_SW_PREFERRED = SW1_F02;
 constexpr uint32_t OS2_REG_MARK = 251;
 constexpr uint32_t OS2_MARK_BIT = 4;
 constexpr uint32_t OS2_REG_VERSION = 255;
@@ -52,6 +59,13 @@
     OS2_ROW(PORT_PREFERRED, OS2_REG_STATUS, OS2_DIP_PREFERRED_BIT, OS2_PORT1, DIP | BIT_INVERT),
     OS2_ROW(PORT_PREFERRED, OS2_REG_STATUS, OS2_DIP_PREFERRED_BIT, OS2_PORT2, DIP),
     OS2_ROW(SLOT_MNG_DISABLE, OS2_REG_STATUS, OS2_DIP_MNG_BIT, 0, DIP | BIT_INVERT),
+    // The switches for the jumper list, as the raw bits. A position is a live reading and a
+    // jumper setting at once, so each switch answers both kinds of request with the same bit.
+    // There is no CTL row: software cannot move a switch.
+    OS2_ROW(OS2_SW_MNG, OS2_REG_STATUS, OS2_DIP_MNG_BIT, 0, ST),
+    OS2_ROW(OS2_SW_MNG, OS2_REG_STATUS, OS2_DIP_MNG_BIT, 0, DIP),
+    OS2_ROW(OS2_SW_PREFERRED, OS2_REG_STATUS, OS2_DIP_PREFERRED_BIT, 0, ST),
+    OS2_ROW(OS2_SW_PREFERRED, OS2_REG_STATUS, OS2_DIP_PREFERRED_BIT, 0, DIP),
     OS2_ROW(HW_CONFIGURED, OS2_REG_MARK, OS2_MARK_BIT, 0, CTL),
     OS2_ROW(FPGA_VERSION, OS2_REG_VERSION, 0, 0, ST | bit_width(8)),
     {.func = FUNC_END, .reg = 0, .bit = 0, .idx = 0, .max = 0, .flags = 0, .value = 0},
@@ -113,6 +127,30 @@
 }
 
 // ---- tables ---------------------------------------------------------------------------------
+
+// The DIP switches as jumpers. Nothing is inverted here or in the bit rows behind the two
+// functions, so off_text belongs to a bit that reads 0 and on_text to one that reads 1. The list
+// has no end row; the driver record takes its length from the array.
+const dip_row os2_dip_rows[] = {
+    {
+        .func = OS2_SW_MNG,
+        .invert = 0,
+        .off_text = "Disabled",
+        .on_text = "Enabled",
+        .silkscreen = "SW1-1",
+        .description = "Management of the module",
+    },
+    // Only the choice of an unmanaged module: a managed one follows the preferred-port bit that
+    // software sets, which may differ from this switch.
+    {
+        .func = OS2_SW_PREFERRED,
+        .invert = 0,
+        .off_text = "Port 1",
+        .on_text = "Port 2",
+        .silkscreen = "SW1-2",
+        .description = "Preferred port while unmanaged",
+    },
+};
 
 const port_override os2_overrides[] = {
     {.port = 0, .variant = 0, .code_source = 0, .code = OS2_PORT_CODE, .driver = &default_port_driver},
@@ -160,5 +198,5 @@
                                       .overrides = os2_overrides,
                                       .descriptions = nullptr,
                                       .firmware = nullptr,
-                                      .dip_rows = nullptr,
-                                      .dip_count = 0};
+                                      .dip_rows = os2_dip_rows,
+                                      .dip_count = static_cast<int32_t>(std::size(os2_dip_rows))};
